When the socket and descriptor tests fail because of their surroundings, the output hardly helps. A failed socketpair call goes unreported, a failed getrlimit looks like a low limit, and a filler file that cannot be opened shows up only as an invalid descriptor. The close-on-exec scan prints a bare descriptor number, and the stalled-send test does not say why its fill loop ended. Failures there should name the system call and its error, the sockets involved and the limits in force, so that a broken environment can be told from a broken server. The existing checks must stay as strict.

These tests depend on the kernel doing what they ask before the server code is even exercised: a socket pair, a raised descriptor limit, over a thousand open files, a send buffer that is really full. When one of those steps goes wrong, the present lines either say nothing or report a symptom that points at the wrong code. I want the failure text to carry the facts that exist only at that moment, namely errno, the descriptor's role and the limits.

The SocketPair constructor is the clearest case. It stores the two descriptors when socketpair returns 0 and has no branch for the other outcome. If the process is out of descriptors, errno is 24, both UniqueFd members keep their invalid default of -1, and the constructor records nothing. The test then hands -1 to the socket primitives and fails on some later expectation. With the new lines the first failure reads "socketpair: Too many open files (errno 24)", and what follows is easy to recognise as a consequence.

I report this as a non-fatal failure. A fatal googletest assertion returns from its function, and googletest does not allow that in a constructor. The test body therefore still runs on after a failed socketpair, as it does today, but the cause comes first in the output.

Several places need the same step, which is to check a result and print errno, so I put it in one helper that returns a testing::AssertionResult. The order matters here: errno must be read before googletest builds any message, because building strings may overwrite it. Streaming strerror(errno) after an ASSERT_EQ reads it only after the comparison has been formatted. CallSucceeded copies errno in its first statement, right after the system call has been evaluated as its argument or on the line before.

The helper treats any result that is not negative as success. That suits open, where every descriptor from 0 up is valid, and it is equivalent to the present comparison with 0 for setrlimit, which gives 0 or -1. It would be too weak for a write whose byte count matters, so I use it only for calls where the sign tells everything.

The close-on-exec scan walks the descriptor numbers from 3 to 1023 and prints only "descriptor " and the number when the flag is missing. Descriptor numbers change with whatever else the process has open, so that number alone does not show whether the listener, the accepted connection or the test's own peer is at fault. The kernel can answer this: SO_ACCEPTCONN tells a listener from the rest, and getsockname and getpeername give the ports. If descriptor 9 is a listener on port 40001 without the flag, the present text is "descriptor 9" and the new one is "descriptor 9: listening on port 40001".

The count check after the scan has the same weakness. When fewer than three sockets are found, googletest prints the number but not which of the three expected ones is missing. I collect one line per socket during the scan and attach the list to that check, together with the server's port and the peer's descriptor. The accepted connection is then the entry whose own port is the server's, and its absence is visible at once. The lower bound of 3 stays as it is.

The socket description has to cope with sockets that are not IPv4, because the scan sees every socket of the process, including any that a test runner passes on. For those it prints the address family number and does not interpret the bytes as a port. A query that fails gives its error text in the same position, so describing a socket never adds a failure of its own.

In the stalled-send test the fill loop stops at the first send that does not return a positive count, and the present code never looks at the reason. The scenario holds only if the reason is a full buffer. I keep the last result, its errno and the number of bytes accepted, and expect -1 with EAGAIN. This follows from the pair being non-blocking: a full buffer on such a stream socket refuses with EAGAIN on Linux. Any other errno now appears with its text and the byte count.

The test's comments also rest on the socket being readable and not writable at that point, since that is what separates a wait for the right event from a wait for the wrong one. I state this as a check, using a poll with a time-out of 0, and expect the text "readable, not writable". It cannot fail on a working setup: the call after it has to run out of time waiting for writability, which would not happen if the socket were already writable. If the final expectation fails, its message adds the byte count, the readiness at that moment and the exception's own message.

In the high-descriptor test, the result of getrlimit is ignored. The limit structure starts zeroed, so a failed call would probably leave a hard limit of 0 and the test would be skipped with "descriptor limit too low", which hides a failure behind a skip. I make that call a fatal check. A genuine skip now names the number: a hard limit of 1024 gives "hard descriptor limit 1024, 1300 needed".

The filler loop opens 1100 files and only afterwards asks whether the last one is valid. Suppose the soft limit is 1300 and 250 descriptors are already in use. Then 1050 files open, the next one fails, and the loop carries on through the remaining failures. The present result is a false filler.back().Valid() with no reason. The new loop stops at the first failure and prints "open: Too many open files (errno 24)" with "after 1050 filler files, soft limit 1300". Checking each file includes the last one, so the old check is covered and slightly tightened.

The three requests that follow share the same lines, so I add a scoped trace with the pass number and the peer's socket description. It applies to every assertion in the pass without repeating text on each one. The descriptor comparison also prints the last filler descriptor, which shows whether the fillers really reached past 1024. If the peer has no connection, its descriptor is -1 and the trace says "Bad file descriptor (errno 9)". Restoring the old limit at the end is checked as well, because a limit left raised would silently change the conditions of later tests.

No new test case is needed, since the messages appear only when something fails and provoking them would mean breaking the environment on purpose. What has to be pinned down is that the existing expectations keep their strength and that the added ones, EAGAIN and the readiness, follow from the setup itself. The additions need only the errno and C string headers; poll and the socket calls come from headers already included. On a healthy machine the extra cost is a few system calls per test.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -34,13 +36,64 @@
     return KDException();
 }
 
+// The text and number of an errno value, as in "Bad file descriptor (errno 9)".
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Success when the result of a system call is not negative; otherwise a failure with the name of
+// the call and its error. Nothing may run between the call and this check, so that errno is still
+// the one the call has set.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;  // before the lines below can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << ErrnoText(error);
+}
+
+// The port of one end of an IPv4 socket, asked with getsockname or getpeername. Other sockets give
+// their address family, and a failed query gives its error.
+std::string PortText(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return ErrnoText(errno);
+    if (address.ss_family != AF_INET) return "address family " + std::to_string(address.ss_family);
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &address, sizeof ipv4);
+    return "port " + std::to_string(ntohs(ipv4.sin_port));
+}
+
+// What a socket is, for failure messages: "descriptor 9: listening on port 40001" or
+// "descriptor 11: port 40001, peer port 51000".
+std::string SocketText(int fd) {
+    std::string text = "descriptor " + std::to_string(fd) + ": ";
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return text + ErrnoText(errno);
+    if (listening) return text + "listening on " + PortText(fd, getsockname);
+    return text + PortText(fd, getsockname) + ", peer " + PortText(fd, getpeername);
+}
+
+// What poll says about a descriptor at this moment, without waiting.
+std::string ReadinessText(int fd) {
+    pollfd look{fd, POLLIN | POLLOUT, 0};
+    if (poll(&look, 1, 0) < 0) return ErrnoText(errno);
+    std::string text = (look.revents & POLLIN) ? "readable" : "not readable";
+    text += (look.revents & POLLOUT) ? ", writable" : ", not writable";
+    if (look.revents & (POLLERR | POLLHUP | POLLNVAL)) text += ", in error or hung up";
+    return text;
+}
+
 // A connected pair of non-blocking stream sockets.
 struct SocketPair {
     SocketPair() {
         int fds[2];
         // Non-blocking ends matter: a full send buffer makes send() return -1 instead of hanging,
         // and StalledSendWaitsForWritableNotReadable relies on that to end its fill loop.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0) {
+        const int result = socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
+        // Without this the test would go on with two invalid descriptors and its failures would
+        // seem to come from the code under test.
+        EXPECT_TRUE(CallSucceeded("socketpair", result));
+        if (result == 0) {
             a.Reset(fds[0]);
             b.Reset(fds[1]);
         }
@@ -113,6 +166,7 @@
     ASSERT_FALSE(peer.ReadUntil("x=-|y=-").empty());
     // Every socket of this process is close-on-exec: the test's own and the server's.
     int sockets = 0;
+    std::string found;  // one line for each socket, shown when the count is too small
     // Starts after the three standard streams. Numbers that are not open fail F_GETFD and are
     // skipped, as are descriptors that are not sockets.
     for (int fd = 3; fd < 1024; ++fd) {
@@ -121,9 +175,14 @@
         struct stat st {};
         if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
         ++sockets;
-        EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd;
-    }
-    EXPECT_GE(sockets, 3);  // listener, accepted connection, our peer
+        const std::string description = SocketText(fd);
+        found += "\n  " + description;
+        EXPECT_TRUE(flags & FD_CLOEXEC) << description;
+    }
+    // Listener, accepted connection, our peer. The server's port and our descriptor tell which of
+    // them the list lacks.
+    EXPECT_GE(sockets, 3) << "server port " << port << ", our peer is descriptor " << peer.Fd()
+                          << ", sockets found:" << found;
     // Ended while our peer is still open, so the server closes its descriptors
     // only after this thread has looked at them.
     server.Shutdown();
@@ -207,36 +266,54 @@
     // Fills the send buffer until the non-blocking socket refuses more. Nobody reads the other
     // end, so it cannot become writable again. A send that waited for readability would be woken
     // at once by the pending byte instead of timing out after 50 ms.
-    while (send(pair.a.Get(), block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-    }
+    size_t filled = 0;  // bytes the socket took before it refused
+    ssize_t sent = 0;
+    while ((sent = send(pair.a.Get(), block.data(), block.size(), MSG_NOSIGNAL)) > 0) {
+        filled += static_cast<size_t>(sent);
+    }
+    const int fillError = errno;
+    // Any other end of the loop means that the buffer is not full and the send below is not
+    // stalled, which would be a fault of this set-up and not of sendwithtimeoutms.
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(fillError, EAGAIN) << "send ended after " << filled << " bytes: " << ErrnoText(fillError);
+    EXPECT_EQ(ReadinessText(pair.a.Get()), "readable, not writable") << "after " << filled << " bytes";
     const KDException e = CaughtKD([&] { sendwithtimeoutms(&si, block.data(), static_cast<int>(block.size()), 50); });
-    EXPECT_EQ(e.code, xSocketTimeout);
+    EXPECT_EQ(e.code, xSocketTimeout) << "after " << filled << " bytes, socket now " << ReadinessText(pair.a.Get())
+                                      << ", exception message: " << e.message.GetString();
 }
 
 // Descriptor numbers from 1024 up do not fit the fixed-size set of select(), so this test pushes
 // the server's sockets beyond that number and checks that requests are still answered.
 TEST(DAVHighDescriptorTest, DescriptorsAbove1024AreServed) {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_max < 1300) GTEST_SKIP() << "descriptor limit too low";
+    // A failed query must not pass for a low limit and skip the test.
+    ASSERT_TRUE(CallSucceeded("getrlimit", getrlimit(RLIMIT_NOFILE, &limit)));
+    if (limit.rlim_max < 1300) GTEST_SKIP() << "hard descriptor limit " << limit.rlim_max << ", 1300 needed";
     const rlimit saved = limit;
     // Only the soft limit is raised, and only as far as the hard limit checked above allows, which
     // needs no privilege.
     if (limit.rlim_cur < 1300) {
         limit.rlim_cur = 1300;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        ASSERT_TRUE(CallSucceeded("setrlimit", setrlimit(RLIMIT_NOFILE, &limit)));
     }
     {
         std::vector<UniqueFd> filler;
         // The kernel hands out the lowest free number, so 1100 open files occupy everything below
         // 1024. The limit of 1300 leaves about 200 numbers for the server and its peers.
-        for (int i = 0; i < 1100; ++i) filler.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(filler.back().Valid());
+        for (int i = 0; i < 1100; ++i) {
+            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            // Stops at the first failure, whose error and position show what ran out.
+            ASSERT_TRUE(CallSucceeded("open", fd))
+                << "after " << i << " filler files, soft limit " << limit.rlim_cur;
+            filler.emplace_back(fd);
+        }
         TestServer server;
         const uint16_t port = server.Start();
         for (int i = 0; i < 3; ++i) {
             RawPeer peer(port);
-            ASSERT_GT(peer.Fd(), 1024);
+            // Adds the pass and the peer's ports to each failure of this pass.
+            SCOPED_TRACE("request " + std::to_string(i) + " on " + SocketText(peer.Fd()));
+            ASSERT_GT(peer.Fd(), 1024) << "last filler descriptor " << filler.back().Get();
             ASSERT_TRUE(peer.Send("GET /high HTTP/1.0\r\nHost: h\r\n\r\n"));
             peer.ShutdownWrite();
             // A 1.0 request is echoed as version=10 and keepalive=0, while the expected status
@@ -247,7 +324,8 @@
     }
     // Runs after the block above has closed the server and the filler files, so the old limit is
     // restored with the high descriptors already released.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // A limit left raised would change the conditions of the tests that follow.
+    EXPECT_TRUE(CallSucceeded("setrlimit", setrlimit(RLIMIT_NOFILE, &saved)));
 }
 
 }  // namespace
